The tests for scripted input check skipped frames with a held key and a click only, and going back to an earlier frame with a key and a click only. Taps, axis values and the pointer should be checked across skipped frames as well. Going back should be shown to clear an axis value and a held pointer, and a script first polled after its start should be shown to catch up. The tests should also be able to poll a chosen frame and continue from there, because today the fixture's frame count does not follow a direct poll.

The fixture has one way to advance, `step()`, which passes `frame++` to `input.beginFrame`. That suits a test that visits consecutive frames. The behaviour I care about here depends on the frame number itself, because a `ScriptedSource` catches up when numbers are skipped and starts over when the number goes down. For those cases the fixture offers no help, and each test finds its own way around it.

`SkippedFramesStillDeliverOnce` bypasses `step()` and calls `input.beginFrame` with 0, 5 and 6, repeating the 0.02f delta each time. `EarlierFrameRestarts` assigns `frame = 0` and then steps. Both work, but they are two idioms for the same operation, which is to poll a particular frame.

The first idiom also has a trap. A direct `beginFrame(5, 0.02f)` leaves the fixture's `frame` untouched, so it is still 0 in that test. If someone wrote `step()` after it to reach the next frame, the source would be polled with 0. That is lower than 5, so the script would start over and W would be down again, whereas the test means to look at frame 6.

The coverage is narrow in the same places. The skipping test uses `0 down W`, `3 click Go` and `3 up W`, so it covers a persistent key and a click. The header of `ScriptedSource` promises more: taps are also reported once on the first frame polled after theirs, and axis values and the pointer persist until changed. A tap has its own one-frame storage in the source, separate from held keys and from clicks, so a correct click says little about a correct tap.

I want a small fixture function, `jumpTo(target)`, that sets `frame` and then calls `step()`. Going through `step()` keeps the delta in one place and leaves `frame` at `target + 1`, so ordinary steps continue from the jump. With it, `jumpTo(5)` followed by `step()` polls frames 5 and 6, which is exactly the sequence the skipping test spells out by hand today.

The alternative is an optional frame argument on `step()`. I prefer a separate name, because a jump is the whole point of the tests that use it and should stand out from the plain steps around it. Passing an absolute frame rather than a number of frames to skip is also better, since the script lines in each test are written with absolute frames, and a reader can compare the two directly.

For the tap, the script is `2 tap Space`, polled at frame 0 and then at 5. At frame 0 the key is up and the script is unfinished. At frame 5 the tap is due and has not been reported, so both `key(kSpace)` and `keyDown(kSpace)` are true and `finished()` becomes true. At frame 6 the key is no longer held and `keyUp(kSpace)` is true. A source that dropped overdue taps would fail at frame 5, and one that kept them would fail at frame 6.

For axes, the interesting case is several overdue lines for the same axis. With Horizontal going to 1 on frame 1 and back to 0 on frame 3, and Mouse X going to 3 and then 5 on the same frames, a jump from 0 to 4 should read 0 and 5. The intermediate values never reach the layer. I read Horizontal through `axisRaw`, because the layer smooths that axis and the smoothed value would mix in behaviour that belongs to `Input`. Mouse X is raw either way, and one more step confirms that the 5 persists.

The pointer combines a position with a button. If frame 1 presses at 640, 360 and frame 2 moves to 700, 380 without mentioning the button, a poll at frame 4 should show one press at the later position. The next step should still show the pointer held but no new press. A release written for frame 6 and polled at frame 8 should then show `pointerUp()` together with its own position, 720, 400. I leave out a press and a release that both fall inside one gap, because the edge would be invisible to the layer and I do not want to fix a meaning for that here.

A script may also be polled for the first time after its start. `ScriptStartsAtItsFirstFrame` begins at frame 0 with a script due at 10, so it arrives from below. With `firstFrame` 10 and a first poll at 15, script frames 0 and 2 are overdue together, so W goes down and the click on Go appears at once. The `9 up W` line belongs to run frame 19, so `finished()` must still be false at 15. A jump to 18 shows W held and no repeated click, and the following step reaches 19, where the release shows and the script is finished.

Going back needs the opposite check: state from the first pass must disappear. `EarlierFrameRestarts` replays `0 down W`, so W is held right after the restart whether or not the held state was cleared. The new case puts its axis and pointer lines on frame 2, polls 3 and then goes back to 1. At frame 1 Mouse X must read 0 and the pointer must not be held, because nothing in the script is due yet. The next step reaches frame 2, where Mouse X reads 3 again and `pointerDown()` is true.

I deliberately do not check the pointer position right after going back. `Input` keeps the last reported position while no source reports one, so that value says more about the layer than about the script. The button is the useful signal, since the layer takes it from what is reported for the current frame.

The existing restart test is also a good place to look at `finished()`. All three of its lines are applied by the time the first loop ends, so going back to frame 0 should make it false again, with the up and click lines of frame 2 still to come. Two steps later it should be true. The checks already in that test keep their meaning, and the skipping test still polls 0, 5 and 6 with its expectations unchanged.

All the scripts use command forms that probably parse already, with whole numbers and named keys, so the new cases should not depend on any corner of the parser. I avoid focus lines for that reason, because their text form still has to be checked against the format description. The comment at the top of the tests describes how frames are chosen, so it should mention `jumpTo` alongside `step`.

@@ -1,8 +1,8 @@
 /*
  * Plays short scripts through a real input layer and checks on which frame each key, axis, click
  * and pointer change shows. play parses the text and adds the source to the layer; from then on
- * each step polls it with the next frame number. The source works from that number and not from a
- * count of polls, so tests can skip frames or go back by choosing it.
+ * each step polls it with the next frame number, and jumpTo polls it with a chosen one. The source
+ * works from that number and not from a count of polls, so a jump can skip frames or go back.
  */
 #include "platform/input/scripted_source.h"
 
@@ -31,6 +31,11 @@
     input.addSource(source.get());
   }
   void step() { input.beginFrame(frame++, 0.02f); }
+  // Polls frame `target`, whichever frame came before it; later steps go on from there.
+  void jumpTo(long long target) {
+    frame = target;
+    step();
+  }
 
   Input input;
   std::unique_ptr<ScriptedSource> source;
@@ -57,6 +62,22 @@
     EXPECT_EQ(input.keyDown(kSpace), f == 3) << "frame " << f;
     EXPECT_EQ(input.keyUp(kSpace), f == 4) << "frame " << f;
   }
+}
+
+// The tap's own frame is never polled, so the key is held on the first frame polled after it and
+// its release shows on the one after that.
+TEST_F(InputScriptedSourceTest, SkippedTapHoldsOneFrame) {
+  play("2 tap Space\n");
+  step();
+  EXPECT_FALSE(input.key(kSpace));
+  EXPECT_FALSE(source->finished());
+  jumpTo(5);
+  EXPECT_TRUE(input.key(kSpace));
+  EXPECT_TRUE(input.keyDown(kSpace));
+  EXPECT_TRUE(source->finished());
+  step();
+  EXPECT_FALSE(input.key(kSpace));
+  EXPECT_TRUE(input.keyUp(kSpace));
 }
 
 TEST_F(InputScriptedSourceTest, ClicksExistOnlyOnTheirFrame) {
@@ -83,6 +104,18 @@
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f) << "smoothed back to rest";
 }
 
+// When several lines for one axis fall on skipped frames, the last of them counts.
+TEST_F(InputScriptedSourceTest, SkippedAxisLinesLeaveTheLastValue) {
+  play("1 axis Horizontal 1\n1 axis Mouse X 3\n3 axis Horizontal 0\n3 axis Mouse X 5\n");
+  step();
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
+  jumpTo(4);
+  EXPECT_FLOAT_EQ(input.axisRaw("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 5.0f);
+  step();
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 5.0f) << "persists after the jump";
+}
+
 TEST_F(InputScriptedSourceTest, PointerMovesAndHolds) {
   play("1 pointer 640 360 down\n2 pointer 700 380\n3 pointer 700 380 up\n");
   step();
@@ -100,6 +133,22 @@
   EXPECT_TRUE(input.pointerUp());
 }
 
+TEST_F(InputScriptedSourceTest, SkippedPointerLinesShowOnePress) {
+  play("1 pointer 640 360 down\n2 pointer 700 380\n6 pointer 720 400 up\n");
+  step();
+  EXPECT_FALSE(input.pointerHeld());
+  // The press of frame 1 and the move of frame 2 arrive together, at the later position.
+  jumpTo(4);
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), math::Vec2(700.0f, 380.0f));
+  step();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerDown());
+  jumpTo(8);
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(input.pointerPosition(), math::Vec2(720.0f, 400.0f));
+}
+
 TEST_F(InputScriptedSourceTest, ScriptStartsAtItsFirstFrame) {
   play("0 tap E\n", 10);
   for (int f = 0; f <= 11; ++f) {
@@ -108,16 +157,32 @@
   }
 }
 
+// The first poll comes 5 frames after the script's start, so the lines already due take effect
+// together, while the last line still waits for run frame 19.
+TEST_F(InputScriptedSourceTest, FirstPollAfterTheStartCatchesUp) {
+  play("0 down W\n2 click Go\n9 up W\n", 10);
+  jumpTo(15);
+  EXPECT_TRUE(input.keyDown(kW));
+  EXPECT_EQ(input.clicks(), std::vector<std::string>{"Go"});
+  EXPECT_FALSE(source->finished());
+  jumpTo(18);
+  EXPECT_TRUE(input.key(kW));
+  EXPECT_TRUE(input.clicks().empty());
+  step();
+  EXPECT_TRUE(input.keyUp(kW));
+  EXPECT_TRUE(source->finished());
+}
+
 TEST_F(InputScriptedSourceTest, SkippedFramesStillDeliverOnce) {
   play("0 down W\n3 click Go\n3 up W\n");
-  input.beginFrame(0, 0.02f);
+  step();
   EXPECT_TRUE(input.key(kW));
   // Frames 1 to 4 are never polled, so the lines for frame 3 have to take effect here. The click
   // arrives late but is not lost, and the next frame must not repeat it.
-  input.beginFrame(5, 0.02f);
+  jumpTo(5);
   EXPECT_FALSE(input.key(kW));
   EXPECT_EQ(input.clicks(), std::vector<std::string>{"Go"});
-  input.beginFrame(6, 0.02f);
+  step();
   EXPECT_TRUE(input.clicks().empty());
 }
 
@@ -127,12 +192,28 @@
   EXPECT_FALSE(input.key(kW));
   // Going back to a lower frame number makes the source start over: W is down again, and two steps
   // later the click of frame 2 returns.
-  frame = 0;
-  step();
+  jumpTo(0);
   EXPECT_TRUE(input.key(kW)) << "played again from the start";
+  EXPECT_FALSE(source->finished());
   step();
   step();
   EXPECT_EQ(input.clicks(), std::vector<std::string>{"Go"});
+  EXPECT_TRUE(source->finished());
+}
+
+// Starting over also forgets the axis value and the held pointer of the first pass: at frame 1
+// neither is set yet, and both return on frame 2.
+TEST_F(InputScriptedSourceTest, EarlierFrameClearsAxisAndPointer) {
+  play("2 axis Mouse X 3\n2 pointer 640 360 down\n");
+  jumpTo(3);
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 3.0f);
+  EXPECT_TRUE(input.pointerHeld());
+  jumpTo(1);
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_FALSE(input.pointerHeld());
+  step();
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 3.0f);
+  EXPECT_TRUE(input.pointerDown());
 }
 
 }  // namespace
